The two tests named PanelHasItsFaceAndFourBolts each write out the same loop over the bolt centres, and the three panel tests each repeat the full coordinates of the panel they draw. The sampled positions are right for that one rectangle only, so a change to it has to be made in several tests at once. State the panel once and the walk over its bolts once, so that each test shows mainly which colours its rendering must give. Every pixel checked today must still be checked, and a failure must still identify the bolt and the pixel.

The three panel tests draw the same shape. Each calls tiva::DrawPanel with the corners 100, 100 and 300, 200, a bevel width of 4 and OutBold. Only the last two arguments differ: the tests with bolts pass true and 12, and PanelOfColour9IsBlack passes false and 9. The pixels they read, such as (200, 150) for the face and (102, 150) for the left bevel, make sense for that rectangle only.

The table kBoltCentres depends on the same numbers. Its first centre comes from 100 + 4 + 9 and 100 + 4 + 7, and the opposite one from 300 - 13 and 200 - 11. If someone moves the panel in one test, the table is wrong for that test and still right for the other. Nothing in the code ties the table to the drawing call, apart from a comment that repeats the corners.

The second repetition is the loop. Both bolt tests go through kBoltCentres, open a SCOPED_TRACE with the same message, and then make a row of EXPECT_EQ calls that differ only in an offset from the centre and a colour. What distinguishes the colour rendering from the two-colour one is exactly that list of offsets and colours, and at present it is mixed with the code that visits the bolts.

I therefore want two small helpers beside kBoltCentres. DrawTestPanel takes whether the panel is bolted and its face colour, and it holds the rectangle, the width and OutBold. ExpectBolts takes a list of BoltPixel values, each with dx, dy and colour, and checks every one of them on all four bolts. The derivation of the centres moves from inside the colour test to the comment on the table, since it explains the table and applies to both renderings.

I considered merging the two bolt tests into one that chooses its expectations by rendering. That would put a branch into a test, and the two have more than colours apart: the two-colour one also checks tiva::state.Num_of_Driv, and the colour one also samples the left bevel. Separate tests that share helpers keep each rendering's rules readable. I also considered computing the centres from the corners, but then a test would follow a mistaken formula without complaint, whereas literal centres with their arithmetic in a comment stay an independent statement of the rule.

Take the bolt at (287, 189) in the colour rendering. Today the slot shade is checked by reading (x + 1, y), which is (288, 189), and expecting 8. The entry {1, 0, 8} reads the same pixel and expects the same value. The highlight at (x - 2, y - 1) becomes {-2, -1, 15}, which reads (285, 188) and expects 15 as before.

In the two-colour rendering the bolt at (113, 111) is read at x - 2 and x + 2, which are 111 and 115 across, with 1 expected on the left and 0 on the right. The entries {-2, 0, 1} and {2, 0, 0} keep that pair. The comment that explains why the two sides differ has to be reworded, because it speaks of x - 2 and x + 2, and the test no longer has an x. The reason itself, that the left highlight is drawn over the black outline, stays beside the entry.

One thing does get worse if I am careless. A failing EXPECT_EQ reports its own source line, and today that line tells which pixel is wrong. Once the check sits in ExpectBolts, that line is the same for every entry. So the trace has to carry the offset as well as the centre, which means opening it inside the inner loop. A failure then reads as a bolt position followed by a pixel offset, and that leads straight to the entry in the list.

The number of checks must not drop. The colour test makes seven checks per bolt, so 28 in all, and its list has seven entries. The two-colour test makes four per bolt, 16 in all, and has four entries. The comparisons remain EXPECT_EQ, so one wrong pixel still does not hide the others. The face, bevel and Num_of_Driv checks stay in the tests, since each is made once and gains nothing from a table.

ExpectBolts takes a std::initializer_list, so I include its header explicitly. That type suits the calls: the lists are short literals, used only during the call, and need no container. The face parameter of DrawTestPanel is unsigned because DrawPanel declares ColorPanel that way. No new test is needed, because the existing ones exercise both helpers on the colour and the two-colour adapters, and what they expect of the toolkit does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "graphics_fixture.h"
@@ -69,46 +70,61 @@
   ExpectBevel(ReadBevel(), {1, 1, 1, 1, 1});
 }
 
-// The bolts of a panel from (100, 100) to (300, 200) with a 4-pixel
-// bevel sit 9 across and 7 down from the bevel's inner corners.
+// The panel of the panel tests: raised, with a 4-pixel bevel. The pixels they read fit just this
+// rectangle.
+void DrawTestPanel(bool bolted, unsigned face) {
+  tiva::DrawPanel(100, 100, 300, 200, 4, OutBold, bolted, face);
+}
+
+// Its bolts sit 9 across and 7 down from the bevel's inner corners. The first centre is
+// 100 + 4 + 9 = 113 across and 100 + 4 + 7 = 111 down; the opposite one is 300 - 13 = 287 and
+// 200 - 11 = 189.
 constexpr int kBoltCentres[4][2] = {{113, 111}, {113, 189}, {287, 189}, {287, 111}};
 
+// A pixel given by its offset from a bolt's centre, and the colour it must have.
+struct BoltPixel {
+  int dx, dy, colour;
+};
+// Checks the given pixels on each of the four bolts.
+void ExpectBolts(std::initializer_list<BoltPixel> pixels) {
+  for (const auto& [x, y] : kBoltCentres)
+    for (const auto& [dx, dy, colour] : pixels) {
+      SCOPED_TRACE(::testing::Message()
+                   << "bolt at " << x << ", " << y << ", pixel offset " << dx << ", " << dy);
+      EXPECT_EQ(graph::GetPixel(x + dx, y + dy), colour);
+    }
+}
+
 TEST_P(ColourTest, PanelHasItsFaceAndFourBolts) {
-  tiva::DrawPanel(100, 100, 300, 200, 4, OutBold, true, 12);
+  DrawTestPanel(true, 12);
   EXPECT_EQ(graph::GetPixel(200, 150), 12);
   EXPECT_EQ(graph::GetPixel(102, 150), 7);  // left bevel
-  // The first centre is 100 + 4 + 9 = 113 across and 100 + 4 + 7 = 111 down; the opposite one is
-  // 300 - 13 = 287 and 200 - 11 = 189.
-  for (const auto& [x, y] : kBoltCentres) {
-    SCOPED_TRACE(::testing::Message() << "bolt at " << x << ", " << y);
-    EXPECT_EQ(graph::GetPixel(x, y), 0);       // slot
-    EXPECT_EQ(graph::GetPixel(x + 1, y), 8);   // slot shade
-    EXPECT_EQ(graph::GetPixel(x - 3, y), 15);  // highlights
-    EXPECT_EQ(graph::GetPixel(x - 2, y - 1), 15);
-    EXPECT_EQ(graph::GetPixel(x - 1, y - 1), 15);
-    EXPECT_EQ(graph::GetPixel(x + 3, y + 1), 3);  // head
-    // The head's radius is 5 in this rendering, so 7 pixels from the centre is already panel.
-    EXPECT_EQ(graph::GetPixel(x + 7, y), 12);     // face beside the head
-  }
+  ExpectBolts({
+      {0, 0, 0},                                // slot
+      {1, 0, 8},                                // slot shade
+      {-3, 0, 15}, {-2, -1, 15}, {-1, -1, 15},  // highlights
+      {3, 1, 3},                                // head
+      // The head's radius is 5 in this rendering, so 7 pixels from the centre is already panel.
+      {7, 0, 12},  // face beside the head
+  });
 }
 
 TEST_P(TwoColourTest, PanelHasItsFaceAndFourBolts) {
-  tiva::DrawPanel(100, 100, 300, 200, 4, OutBold, true, 12);
+  DrawTestPanel(true, 12);
   EXPECT_EQ(tiva::state.Num_of_Driv, 1);
   EXPECT_EQ(graph::GetPixel(200, 150), 1);
-  for (const auto& [x, y] : kBoltCentres) {
-    SCOPED_TRACE(::testing::Message() << "bolt at " << x << ", " << y);
-    EXPECT_EQ(graph::GetPixel(x, y), 0);      // slot
-    EXPECT_EQ(graph::GetPixel(x - 1, y), 1);  // highlights
-    EXPECT_EQ(graph::GetPixel(x - 2, y), 1);
-    // With a radius of 2, x - 2 and x + 2 both lie on the black outline. The left one reads 1 only
-    // because its highlight is drawn over the outline.
-    EXPECT_EQ(graph::GetPixel(x + 2, y), 0);  // the head's outline
-  }
+  ExpectBolts({
+      {0, 0, 0},              // slot
+      {-1, 0, 1}, {-2, 0, 1},  // highlights
+      // With a radius of 2, the pixels 2 to the left and 2 to the right of the centre both lie on
+      // the black outline. The left one reads 1 only because its highlight is drawn over the
+      // outline.
+      {2, 0, 0},  // the head's outline
+  });
 }
 
 TEST_P(TwoColourTest, PanelOfColour9IsBlack) {
-  tiva::DrawPanel(100, 100, 300, 200, 4, OutBold, false, 9);
+  DrawTestPanel(false, 9);
   EXPECT_EQ(tiva::state.Num_of_Driv, 0);
   EXPECT_EQ(graph::GetPixel(200, 150), 0);
   EXPECT_EQ(graph::GetPixel(102, 150), 0);  // the bevel follows the face
